ReadingCopy carries what a read noted about damage over to a copy of the bytes. Today it takes heap memory to do so, so when memory is short it can throw std::bad_alloc out of pure bookkeeping, with some notes carried and the others not. It also notes a copy again when that copy is held already, which can push notes about other elements out of the small rings, so that their damage can be told twice. Carrying notes over should need no heap memory, should leave every copy noted, and should displace no other note for a copy already held.

ReadingCopy exists so that damage counted in an element counts as counted when a reader goes on in a copy of its bytes. It goes through three Elements rings, then the pairs in g_foundIn, then the mended lengths in g_children.ownLengths. For each it collects the translated items in a std::vector and afterwards adds them to the same ring. The collecting step is needed, because Add changes the ring that Find is walking.

The first weakness is the std::vector. Every push_back into an empty vector takes heap memory, and it happens exactly when there is something to carry. If the allocation fails, std::bad_alloc leaves a function whose only job is bookkeeping. Elsewhere this code treats short memory as an ordinary outcome: TagAllocBuffer returns null for it. An exception from ReadingCopy is therefore probably not something its callers expect.

Such a failure also leaves the notes half carried. Suppose one damaged element lies 40 bytes into a range of 200 bytes, and g_foundIn holds a container inside the same range. If the first push_back throws, neither is noted for the copy. If the allocation for g_foundIn is the one that throws, the damaged element is noted at to + 40, but the container has no parent in the copy and no mended length follows. A caller that caught the exception would go on with notes that disagree with each other.

The second weakness is that ring->Add(q) does not ask whether q is held already. The rings are small: Elements keeps 16 pointers, and Add overwrites the next slot in turn. A repeated note therefore costs a slot that may hold a note about some other element. Once that note is gone, Counted no longer finds the element, and a later search there can report its damage a second time.

A concrete case is a reader that goes into a copy and back. Say g_damaged holds 4 elements outside the range and then 6 elements inside it. Calling ReadingCopy from the first buffer to the second adds 6 copies, and the ring is full with 16. Calling it back the other way translates those 6 copies to the 6 original addresses, which the ring still holds. The present loop adds them all the same, and the first 4 of these adds overwrite the 4 unrelated elements.

With the new code the second call finds all 6 addresses in the ring and adds nothing, so the 4 unrelated elements stay. The first call behaves as it does now, since none of the 6 copies is held yet. In the example with the element at offset 40, to + 40 is still noted once, only without a heap allocation on the way.

To remove the allocation I use the fact that a ring has a fixed capacity. Find calls its predicate at most N times for a Recent<T, N>, and each call yields at most one copy, so a std::array<T, N> always has room. A small class template, CopiedNotes, takes the ring and deduces T and N from it. That way the capacity is not written a second time in this file, and a ring that grows later brings its buffer along. The largest buffer holds 32 small items, which is harmless on the stack.

I considered catching std::bad_alloc in ReadingCopy and going on. That keeps the load alive, but it silently drops notes, and the damage is then counted twice in the copy. Reserving memory up front only moves the point of failure. Making the function noexcept does not work either, because its declaration in the header does not say so, and ending the program would be worse than the exception.

Skipping copies that are held already needs some care, because a simple check before each Add is not enough. Imagine a full ring whose next slot to be overwritten holds copy A, while copy B is missing. Going through A and then B, the check skips A, and adding B overwrites A. The caller would end with one copy lost. The present Elements loop avoids this by adding everything, at the price of the repeated notes.

FoundIn::Add already has such a check: it skips a pair when ParentOf returns the same parent. The present loop over the pairs can therefore lose a skipped pair to a later one in just this way. Using one routine for all the rings mends that as well. It compares whole pairs and calls the Add of Recent directly, so the check in FoundIn does not come into play here.

AddMissing therefore repeats its pass until one pass adds nothing. At that point each copy has been found in the ring, so all are noted. The loop ends, because Add fills the slots in turn and a copy just added is overwritten only after N further adds. There are at most N copies, and each is added at most once before all of them are held. In the case of A and B, the first pass adds B, the second adds A again in the following slot, and the third finds both.

The comparison needs an equality for OwnLength, which is a plain struct without one. I define it beside the class template, in the unnamed namespace, and compare element, stated and own. All three matter: PartLength looks a note up by element and stated length and returns own, so a note that differs in any of them is a different note. Pointers and std::pair compare with == as they are.

One consequence is that a copy already held keeps its slot instead of moving to the newest one. It can then be overwritten sooner by later notes than it would be today. I accept this, because the alternative is to spend a slot on every repetition, and FoundIn::Add already treats pairs it holds in the same way. The lookup of copied addresses stays as it is, and so does the order in which the kinds of notes are carried.

A test should pin down three things. With one damaged element in the source, ReadingCopy should make no heap allocation, which a counting operator new can show, and the element should be counted at its new address. The case of 4 unrelated and 6 copied elements should keep the 4 after going there and back. The case of a full ring with A in the next slot and B missing should end with both held, for Elements and for FoundIn alike.

@@ -111,6 +111,48 @@
     t.askedAt[t.asked++] = at;
 }
 
+namespace {
+
+bool operator==(const OwnLength& a, const OwnLength& b)
+{
+    return a.element == b.element && a.stated == b.stated && a.own == b.own;
+}
+
+// What a ring's items become in a copy of the bytes they lie in, gathered
+// while the ring is walked and added to it afterwards. Each item gives one
+// at most, so that there is room for all without taking memory: a read
+// that met damage does not fail for want of it here.
+template <class T, std::size_t N>
+class CopiedNotes {
+public:
+    explicit CopiedNotes(Recent<T, N>& ring) : ring_(ring) {}
+    // Called once at most for each item of the ring.
+    void Hold(const T& copy) { copies_[count_++] = copy; }
+    // Adds those the ring lacks: one it holds already would only push out
+    // what was noted of another element. Adding one may push out another
+    // of them that was held, so it goes on until the ring holds them all;
+    // none is added twice, as they are no more than the ring has room for.
+    void AddMissing()
+    {
+        for (bool added = true; added;) {
+            added = false;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const T& copy = copies_[i];
+                if (ring_.Find([&copy](const T& held) { return held == copy; })) continue;
+                ring_.Add(copy);
+                added = true;
+            }
+        }
+    }
+
+private:
+    Recent<T, N>& ring_;
+    std::array<T, N> copies_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 }  // namespace element_children
 
 using namespace element_children;
@@ -121,26 +163,28 @@
         return p && p >= from && p < from + length ? to + (p - from) : nullptr;
     };
     for (Elements* ring : {&g_damaged, &g_misplaced, &g_checked}) {
-        std::vector<const byte*> copies;
+        CopiedNotes copies(*ring);
         ring->Find([&](const byte* p) {
-            if (const byte* q = copied(p)) copies.push_back(q);
+            if (const byte* q = copied(p)) copies.Hold(q);
             return false;
         });
-        for (const byte* q : copies) ring->Add(q);
-    }
-    std::vector<std::pair<const byte*, const byte*>> copies;
+        copies.AddMissing();
+    }
+    // A container and the element it was found in, where both were copied.
+    CopiedNotes found(g_foundIn);
     g_foundIn.Find([&](const auto& p) {
         if (const byte* c = copied(p.first))
-            if (const byte* q = copied(p.second)) copies.push_back({c, q});
+            if (const byte* q = copied(p.second)) found.Hold({c, q});
         return false;
     });
-    for (const auto& [c, q] : copies) g_foundIn.Add(c, q);
-    std::vector<OwnLength> lengths;
+    found.AddMissing();
+    // The copy states the same damaged lengths, mended the same way.
+    CopiedNotes lengths(g_children.ownLengths);
     g_children.ownLengths.Find([&](const OwnLength& o) {
-        if (const byte* q = copied(o.element)) lengths.push_back({q, o.stated, o.own});
+        if (const byte* q = copied(o.element)) lengths.Hold({q, o.stated, o.own});
         return false;
     });
-    for (const OwnLength& o : lengths) g_children.ownLengths.Add(o);
+    lengths.AddMissing();
 }
 
 std::uint64_t ChildWalks() { return g_childWalks; }
